The row importers of the table import repeat several of their rules. The check of the type cell, with its message, is written out for fault rows and again for focal mechanisms. The limit that separates fault codes from the others is a bare 12 in two places. The code of a datum is first chosen by a switch with identical branches and then partly overwritten by the caller. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Imported files and problem messages must stay exactly as they are.

I start with the type cell. Today readType takes the text of the cell and returns a bool, so its callers have to skip an empty cell, test the result and compose the message. importFaultRow and importMechanismRow both do this with the same condition and the same sentence about a digit 1-9 or fault, joint, stylolite, focal. Only the variable differs: type in the fault importer and d.type in the mechanism importer. If someone adds a new word to the table in readType, the message has to be corrected twice.

The second repeated rule is what counts as a fault code. importFaultRow tests the absolute code number against 12 before it measures how far the slip line is off the plane. It tests against 12 again when it sets faultCode. The header codes.h already has a name for this limit, codeLastFault, whose value is 12. The two tests have to agree, because both ask whether the code describes a slip in a plane.

The third weakness is codeOf. Its first switch has separate cases for T, C and X and a default that appends J to the letter. The three cases return TJ, CJ and XJ, which is exactly what the default would build for them. The reader has to compare four branches to find out that there is only one rule.

codeOf also does not give the final answer for a line without a plane. It is not told whether the row has a plane, so it returns a code that importFaultRow then overwrites with XA when the sense has a single letter. The knowledge that a line on its own is an axis therefore sits in the caller, and a comment inside codeOf has to explain that its result may be replaced.

For the type cell I let readType take the RowReader and do the whole job: read the cell, return at once when it is empty, accept a digit or a known word, and otherwise call r.fail with the existing message. The bool result goes away, since both callers used it only to decide whether to report. A thin wrapper around the present function would also work, but it would leave two functions for one cell with only one caller for the inner one. I leave readSense as it is, because the condition and message beside it stand at a single call and its rule for an empty cell is its own affair.

The order of problems matters, because the problem list is shown to the user. In importFaultRow the call stays between the sense check and the reading of the plunge, so a row with several bad cells still reports them in the same sequence. In importMechanismRow it stays after d.type = '6' and before readExtras, so an empty cell keeps the 6 and a bad type still comes before anything readExtras finds. The message still quotes r.text(cType), not the upper-cased copy used for the lookup.

For codeOf I add hasPlane as a parameter and order the rules so that the first one that applies decides. A two-letter sense is returned unchanged, as now. Then a missing plane gives XA. Then a joint or a plane without a line gives the letter followed by J. What remains is a fault with a line, where N and I give NX and IX and any other letter gives XX. The XA rule has to come before the joint rule, because the overwrite in the caller applies to joints too: a line without a plane and with type 4 ends as XA today.

The replacement by strikeSlipCode stays in importFaultRow. It needs the dip direction, the plunge and the trend, and passing those into codeOf would give it a long list of arguments that most rows do not use. That replacement requires hasPlane, while XA requires that there is no plane, so the two can never apply to the same row. Moving the XA rule ahead of it therefore cannot alter the outcome.

For the limit I add a small function, isFaultCode, which compares the absolute number with codeLastFault. Writing the constant at both places would name the 12 but still leave the comparison duplicated. The comparison remains inclusive, so NS with 12 and IS with -12 are fault codes as before, while XA with 20 is not.

Take a row with plunge 30, trend 120, sense N and no plane. Under the present lines codeOf gets hasLine true and joint false and returns NX, and importFaultRow then replaces NX by XA. Under the new lines codeOf sees that hasPlane is false and returns XA directly. In both cases the number is 20, so faultCode is false and the check for a missing slip line does not fire.

Take a second row whose type cell says crack. Today readType returns false and the caller reports type "crack" is not a digit 1-9 or fault, joint, stylolite, focal. With the new lines readType reports the same text itself, against the same column cType. If the cell says joint, both versions set the type to 4, and if it is empty, both leave the variable as the caller initialised it.

Nothing outside this source needs to follow, since the program calls importTable, exportTable and problemText, and their declarations do not move. A test should pin down the points where the order of rules matters: a lone line with sense N, with and without type 4, a plane alone with each of T, C and X, and a fault with a line and sense T, which gives XX. It should also compare the complete message for an unknown type in both kinds of import, and check that a mechanism row with an empty type cell still gets type 6.

@@ -241,22 +241,24 @@
     return false;
 }
 
-// Takes a digit 1-9 as it stands or a word in either case. On failure type is left alone, so the
-// caller's default survives.
-bool readType(const std::string& cell, char& type) {
-    std::string t = upperCase(cell);
+// Reads the type cell of a row: a digit 1-9 as it stands or a word in either case. An empty cell
+// leaves type alone, so the caller's default survives; any other text is a problem of the row.
+void readType(RowReader& r, char& type) {
+    std::string t = upperCase(r.text(cType));
+    if (t.empty()) return;
     if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') {
         type = t[0];
-        return true;
+        return;
     }
     static const std::map<std::string, char> words = {
         {"FAULT", '1'},          {"FAULTS", '1'},          {"JOINT", '4'}, {"JOINTS", '4'},
         {"STYLOLITE", '5'},      {"STYLOLITES", '5'},      {"FOCAL", '6'}, {"MECHANISM", '6'},
         {"FOCALMECHANISM", '6'}, {"FOCAL MECHANISM", '6'}, {"NODAL", '6'}, {"NODALPLANE", '6'}};
     auto w = words.find(t);
-    if (w == words.end()) return false;
-    type = w->second;
-    return true;
+    if (w == words.end())
+        r.fail(cType, "type \"" + r.text(cType) + "\" is not a digit 1-9 or fault, joint, stylolite, focal");
+    else
+        type = w->second;
 }
 
 // A text for a data line or a header field: control characters (tabs, line ends, zero bytes) would break the
@@ -300,34 +302,26 @@
     d.remark = fileText(r.text(cRemark));
 }
 
-// The code of a datum from its sense and what it has: a slip line orients a fault, a plane alone is a joint.
-std::string codeOf(const std::string& sense, bool hasLine, bool joint) {
+// Whether a code number belongs to a fault with a slip line; axes and joints lie beyond the limit on
+// either side.
+bool isFaultCode(int code) {
+    return std::abs(code) <= codeLastFault;
+}
+
+// The code of a datum from its sense and what it has: a line alone is an axis, a plane alone is a joint, and
+// a slip line orients a fault.
+std::string codeOf(const std::string& sense, bool hasPlane, bool hasLine, bool joint) {
     // A whole code from the sense cell is taken over unchanged; the caller checks later whether it
     // fits the plane, line and type of the row.
     if (sense.size() == 2) return sense;
-    char s = sense[0];
-    if (joint || !hasLine) {
-        switch (s) {
-        case 'T':
-            return "TJ";
-        case 'C':
-            return "CJ";
-        case 'X':
-            return "XJ";
-        default:
-            return std::string(1, s) + "J";
-        }
-    }
-    switch (s) {
-    case 'N':
-        return "NX";
-    case 'I':
-        return "IX";
-    // D and S end here as well. importFaultRow then replaces the code: by strikeSlipCode when the
-    // row has a plane, by "XA" when it has none.
-    default:
-        return "XX";
-    }
+    // Without a full code the kind of an axis is unknown, so a single sense letter is not carried
+    // over.
+    if (!hasPlane) return "XA";
+    // Every single sense letter has its joint code: NJ, IJ, DJ, SJ, XJ, TJ and CJ.
+    if (joint || !hasLine) return sense + "J";
+    // D and S give XX here; importFaultRow then replaces it by strikeSlipCode, which needs the
+    // orientation of the line.
+    return sense == "N" || sense == "I" ? sense + "X" : std::string("XX");
 }
 
 // The code of a fault given as dextral or sinistral. The codes carry a strike-slip letter only beside a
@@ -394,8 +388,7 @@
     std::string sense = "X";
     if (!readSense(r.text(cSense), sense)) r.fail(cSense, "sense \"" + r.text(cSense) + "\" is not known");
     char type = 0;
-    if (!r.text(cType).empty() && !readType(r.text(cType), type))
-        r.fail(cType, "type \"" + r.text(cType) + "\" is not a digit 1-9 or fault, joint, stylolite, focal");
+    readType(r, type);
     auto plunge = r.number(cPlunge, "plunge", 0, 90);
     auto trend = r.number(cTrend, "trend", 0, 360);
     auto rake = r.number(cRake, "rake", -360, 360);
@@ -437,14 +430,11 @@
     } else {
         if (hasLine) d.line = orientationField(whole(*plunge), wholeAzimuth(*trend));
         bool joint = type == '4';
-        d.code = codeOf(sense, hasLine, joint);
+        d.code = codeOf(sense, hasPlane, hasLine, joint);
         if (hasLine && hasPlane && !joint && (sense == "D" || sense == "S"))
             d.code = strikeSlipCode(sense[0], dipDirection, whole(*plunge), *trend);
-        // A line on its own is an axis. Without a full code its kind is unknown, so a single sense
-        // letter is not carried over.
-        if (!hasPlane && sense.size() == 1) d.code = "XA";
         // Only a slip line must lie in its plane; the line of an axis datum (stylolite peaks) does not.
-        if (hasLine && hasPlane && std::abs(codeFromText(d.code)) <= 12) {
+        if (hasLine && hasPlane && isFaultCode(codeFromText(d.code))) {
             // The angle is taken from the unrounded table values, so rounding to whole degrees
             // cannot push a line over the limit. Exactly 10 degrees still passes.
             double off = lineOffPlane(dip, dipDirection, *plunge, *trend);
@@ -454,10 +444,9 @@
             }
         }
     }
-    // The number is taken again from the final code, since the branches above may have replaced
-    // it. Codes from -12 to 12 are treated as fault codes.
+    // The number is taken from the final code, whichever branch above has set it.
     int code = codeFromText(d.code);
-    bool faultCode = std::abs(code) <= 12;
+    bool faultCode = isFaultCode(code);
     // A known sense says how the block moved along a line, so it means nothing without one. Code 0
     // claims no sense and may stand with a plane alone.
     if (faultCode && code != 0 && !hasLine) {
@@ -518,9 +507,7 @@
         d.line = orientationField(whole(p.plunge), wholeAzimuth(p.azimuth));
         d.code = rakeCode(p);
         d.type = '6';
-        if (!r.text(cType).empty() && !readType(r.text(cType), d.type))
-            r.fail(cType,
-                   "type \"" + r.text(cType) + "\" is not a digit 1-9 or fault, joint, stylolite, focal");
+        readType(r, d.type);
         readExtras(r, d, true);
         if (!d.remark.empty()) d.remark += ' ';
         d.remark += names[k++];
